The benchmark times a search only while it is being typed. A person who downloads the rows also deletes characters again, which widens the search, and scrolls through the grid, both with every row shown and with a search in place. None of that is measured, so a slowdown there would go unnoticed. Please time deleting a typed search and moving through the downloaded rows by page and by long jumps, compared with simply repainting the grid. Benchmarks that start from downloaded rows should stop with an error when the rows do not arrive.

The keystroke part of this benchmark follows a person in one direction only. `TypeSearches` types "1", "2" and "3", keeps the time of each key, checks that the box holds "123", and the loop then goes round again. After the last round the box is emptied through `ClearSearch`, and no time is kept for that. What the program does when a search gets shorter is therefore never reported.

That is a real gap, because shortening is not the mirror image of typing. The comment on `typedOn` says that "12" and "123" each narrow the one before, so the filter can probably start from the rows it already has. Going from "123" back to "12" has to bring rows back that the longer search had removed. That may be the slower direction, and today no figure would show it.

The second gap is scrolling. The grid is found in `SearchBox` only so that its viewport's paints can be counted; nothing ever moves it. A download that ends quickly but leaves a grid that stutters on every page would still produce good counters.

I start with the measuring step itself. `KeystrokeMs` mixes two things: posting a key press and release, and timing until the events have settled with at least one paint of the grid. Deleting and scrolling need the same second half, including the refusal to report a time when nothing was painted. I move that half into `UntilPaintedMs`, which takes the action and the text of the error, and let `KeystrokeMs` use it. The digit keys keep their events, their order and their message "a keystroke left the grid unpainted".

For deleting, I post a real Backspace key rather than calling `clear()` or `setText()` on the box. The header declares a `SearchPhoneEditKeyPress` handler that returns a bool, so the main window probably looks at keys before the box does, and a direct call would bypass that path. The event carries "\b" as its text, as a keyboard's would. I still have to check that this handler lets Backspace through; if it does not, the round ends with an error instead of a wrong figure.

Take one round as an example. Under the present lines the keys give three times: the one for "1" goes into `first`, and the larger of the other two goes into `typedOn`. With the new lines the box then goes from "123" to "12", to "1" and to empty. If the first two Backspaces take 4 ms and 6 ms and the third takes 9 ms, `takenBack` receives 6 and `emptied` receives 9. The last key is kept apart because it shows every row again, which is different work from widening one search to another.

After the three Backspaces the box must be empty, otherwise the benchmark throws, in the same way as it already does when "123" did not arrive. The next round still calls `ClearSearch` first, so it begins from an empty box as before, and the figures for typing keep their meaning. The five rounds give five values for each new median.

Scrolling gets a benchmark of its own instead of more steps inside the download's loop. The download's repetition is about the transport and the handlers, and its yardsticks run right beside it; a long walk through the grid would only push them further away. A separate benchmark can also be selected alone. I register it after the export, so that the export still runs directly after the download and its memory figure is not affected by a walk before it.

The walk uses the vertical scroll bar. Posting Page Down to the grid is the alternative, but that would probably move the current row as well and bring selection handling into the time. From the top it goes down at most 50 pages by the bar's own `pageStep()`, then sets the bar to seven distant positions, as if the handle were dropped there. With a range of 0 to 1000 those positions are 1000, 0, 500, 900, 100, 750 and 250.

A time in milliseconds says little without something to compare it with, and this file measures its other results against a floor, such as `times_fwrite` for the export. The natural floor for a scroll step is painting the rows already on show once more. I take 20 such repaints at the top before moving and report the median page step as a multiple of the median repaint. A ratio well above one then points at the cost of fetching new rows rather than of drawing them.

The same walk runs twice, once over all rows and once with "1" in the search box, because a filtered grid has to map its rows to those of the table. The counters of the second walk carry the prefix "found_". The slowest step is reported beside the median in both cases, since a single long stall is what a person notices and a median hides it.

Small samples need care, because the number of rows can be set from outside. If all rows fit into the window, the bar's minimum and maximum are equal: the page loop does not run, every jump target equals the current value and is skipped, and both vectors stay empty. `Median` would index into an empty vector then, so the page and jump counters are only set when there are steps. With a range from 0 to 1, one page reaches 1, the first jump target is already reached, the second goes to 0, and the others are skipped because they round down to 0. A target equal to the current position must be skipped in any case, since it would paint nothing and end in an error.

The new benchmark needs rows even when it is selected alone, which the export already handles by downloading when `rowCount()` is 0. That block drops the result of `WaitFor`, so after a wait that ends without success the export would measure whatever had arrived. I move the block into `DownloadUnlessThere`, used by both, and make it throw when the wait fails or the table is still empty. For the export this is the one visible difference, and only in a run whose figures would be worthless.

What has to be pinned down is mostly contained in the benchmark's own checks. Each timed step must paint the grid, three Backspaces must empty the box, and the rows must be there before a walk begins. A run with the default number of rows should show all the counters for both walks, and a run with a handful of rows should end normally with only the two repaint figures. No existing counter changes its name or its formula.

@@ -1,7 +1,7 @@
 // A download of CDR rows (100,000, or OVT_BENCH_ROWS) from the sample queue server into the main window's
 // grid, end to end through the transport, the message queue and the handlers, at 1,000 rows per "<DATA>"
 // (or OVT_BENCH_ROWS_PER_DATA), and then keystrokes in the main window's search box over the downloaded
-// rows.
+// rows, typed and taken back, and a walk through the rows in the grid.
 //
 // Every repetition downloads once and, right beside it, times its yardsticks: the server delivering the
 // same download to a bare reader that keeps nothing (counter times_server), and the floor of our client:
@@ -14,10 +14,19 @@
 // search box typing "1" (every row tested), then "12" and "123" (each narrowing the one before), each timed
 // until the window is idle again with the grid painted, five times from an empty box: the medians of the
 // first character (keystroke_first_ms) and of the slower of the two typed on (keystroke_typed_on_ms), and the
-// first character of all (keystroke_after_download_ms).
+// first character of all (keystroke_after_download_ms). Each time the three characters are then taken back
+// with Backspace, each key widening the search: the medians of the slower of the first two
+// (keystroke_taken_back_ms) and of the last, which shows every row again (keystroke_emptied_ms).
 //
 // Then "Export CSV" on the downloaded rows through the window's command: how long the window is held, the
 // memory the export adds, and the export against writing its bytes with plain fwrite.
+//
+// Last, a person goes through the downloaded rows with the grid's scroll bar: page by page from the top
+// (page_ms, page_slowest_ms) and in jumps from one far place to another (jump_ms, jump_slowest_ms), each
+// step timed until the window is idle again with the grid painted. The yardstick is the grid painting the
+// rows it already shows once more (repaint_ms, page_times_repaint). The same walk is then made through the
+// rows a search for "1" finds (the counters with "found_" before their names). Where all the rows fit into
+// the window there is nothing to scroll, and only the repaint is reported.
 //
 // The server renders each row once and then delivers at the speed of the loopback connection: a bare
 // reader downloads once before the measurement, so the figures are those of our client.
@@ -49,6 +58,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +68,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -394,29 +405,54 @@
 {
     explicit SearchBox(TZZ_Main_Form& form)
         : edit(form.findChild<QLineEdit*>(QStringLiteral("SearchPhoneEdit"))),
-          grid(form.findChild<QAbstractScrollArea*>(QStringLiteral("CDRGridView"))->viewport())
+          view(form.findChild<QAbstractScrollArea*>(QStringLiteral("CDRGridView"))),
+          grid(view->viewport())
     {}
 
     QLineEdit* edit;
+    QAbstractScrollArea* view;
     PaintCounter grid;
 };
 
-// Types the digit into the search box as the keyboard does, a key pressed and released; the time until the
-// window is idle again, the grid painted.
-double KeystrokeMs(SearchBox& box, char digit)
-{
-    const int key = Qt::Key_0 + (digit - '0');
-    const QString text(QChar::fromLatin1(digit));
-    const int paintsBefore = box.grid.paints;
+// Does what a person does to the window; the time until the window is idle again, the grid painted. A step
+// that paints nothing has no such time and fails with the given text.
+template <typename Act> double UntilPaintedMs(const PaintCounter& grid, Act act, const char* unpainted)
+{
+    const int paintsBefore = grid.paints;
     QElapsedTimer clock;
     clock.start();
-    QCoreApplication::postEvent(box.edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    QCoreApplication::postEvent(box.edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    act();
     SettleEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (box.grid.paints == paintsBefore)
-        throw std::runtime_error("a keystroke left the grid unpainted");
+    if (grid.paints == paintsBefore)
+        throw std::runtime_error(unpainted);
     return ms;
+}
+
+// A key pressed and released in the search box, as the keyboard does.
+double KeyMs(SearchBox& box, int key, const QString& text)
+{
+    return UntilPaintedMs(
+        box.grid,
+        [&] {
+            QCoreApplication::postEvent(box.edit,
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            QCoreApplication::postEvent(box.edit,
+                                        new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        },
+        "a keystroke left the grid unpainted");
+}
+
+// Types the digit into the search box.
+double KeystrokeMs(SearchBox& box, char digit)
+{
+    return KeyMs(box, Qt::Key_0 + (digit - '0'), QString(QChar::fromLatin1(digit)));
+}
+
+// Takes the last character of the search box back.
+double BackspaceMs(SearchBox& box)
+{
+    return KeyMs(box, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void ClearSearch(SearchBox& box)
@@ -436,9 +472,11 @@
 // times from an empty box, the first of them a moment after the rows show.
 struct KeystrokeTimes
 {
-    double afterDownload = 0;    // "1", the first character typed after the download
-    std::vector<double> first;   // "1" into the empty box
-    std::vector<double> typedOn; // the slower of "12" and "123", each narrowing the one before
+    double afterDownload = 0;      // "1", the first character typed after the download
+    std::vector<double> first;     // "1" into the empty box
+    std::vector<double> typedOn;   // the slower of "12" and "123", each narrowing the one before
+    std::vector<double> takenBack; // the slower of "123" back to "12" and "12" back to "1"
+    std::vector<double> emptied;   // "1" back to the empty box, every row shown again
 };
 
 // A person types the first character a moment after the rows show, not in the same turn of the event loop:
@@ -464,6 +502,12 @@
         times.typedOn.push_back(std::max(second, third));
         if (box.edit->text() != QStringLiteral("123"))
             throw std::runtime_error("the search box did not take the keystrokes");
+        const double backToSecond = BackspaceMs(box);
+        const double backToFirst = BackspaceMs(box);
+        times.takenBack.push_back(std::max(backToSecond, backToFirst));
+        times.emptied.push_back(BackspaceMs(box));
+        if (!box.edit->text().isEmpty())
+            throw std::runtime_error("the search box did not give the characters back");
     }
     ClearSearch(box);
     times.afterDownload = times.first.front();
@@ -513,6 +557,8 @@
     state.counters["keystroke_after_download_ms"] = keystrokes.afterDownload;
     state.counters["keystroke_first_ms"] = Median(keystrokes.first);
     state.counters["keystroke_typed_on_ms"] = Median(keystrokes.typedOn);
+    state.counters["keystroke_taken_back_ms"] = Median(keystrokes.takenBack);
+    state.counters["keystroke_emptied_ms"] = Median(keystrokes.emptied);
 }
 
 double CurrentRssMiB()
@@ -524,6 +570,18 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The rows for a benchmark that starts from downloaded ones: downloaded now when no benchmark before it
+// has done so. Without them its figures would mean nothing.
+void DownloadUnlessThere(TZZ_Main_Form& form)
+{
+    if (form.CDRData.rowCount() != 0)
+        return;
+    form.DownLoadButtonClick();
+    if (!WaitFor([&] { return !form.Loading(); }) || form.CDRData.rowCount() == 0)
+        throw std::runtime_error("the download did not bring its rows");
+    SettleEvents();
 }
 
 // The floor of an export: the same bytes written to a new file in the same folder with plain fwrite.
@@ -549,11 +607,7 @@
 {
     Session& session = TheSession();
     TZZ_Main_Form& form = *session.form;
-    if (form.CDRData.rowCount() == 0) {
-        form.DownLoadButtonClick();
-        WaitFor([&] { return !form.Loading(); });
-        SettleEvents();
-    }
+    DownloadUnlessThere(form);
     const QString tempFolder = session.root.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tempFolder);
     qputenv("TMPDIR", QFile::encodeName(tempFolder));
@@ -593,10 +647,107 @@
     state.counters["added_MiB"] = addedMiB;
 }
 
+// The steps of a person going through the rows the grid shows, in milliseconds.
+struct WalkTimes
+{
+    std::vector<double> repaints; // the rows on show painted once more, without a step
+    std::vector<double> pages;    // one page down, from the top on
+    std::vector<double> jumps;    // the scroll bar's handle dropped far from where it was
+};
+
+// Moves the grid to a position of its scroll bar other than the present one.
+double ScrollMs(SearchBox& box, int position)
+{
+    return UntilPaintedMs(
+        box.grid, [&] { box.view->verticalScrollBar()->setValue(position); },
+        "a scroll step left the grid unpainted");
+}
+
+void ScrollToTop(SearchBox& box)
+{
+    QScrollBar* bar = box.view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    SettleEvents();
+}
+
+// Goes through the rows the grid shows, from the top and back to it, and adds the times of the steps.
+// Rows that all fit into the window give no pages and no jumps.
+void WalkThroughRows(SearchBox& box, WalkTimes& times)
+{
+    constexpr int Repaints = 20;
+    constexpr int Pages = 50;
+    // Where the handle is dropped, as shares of the scroll bar's range.
+    constexpr double HandleStops[] = {1.0, 0.0, 0.5, 0.9, 0.1, 0.75, 0.25};
+    const QScrollBar& bar = *box.view->verticalScrollBar();
+    ScrollToTop(box);
+    for (int repaint = 0; repaint < Repaints; ++repaint) {
+        times.repaints.push_back(UntilPaintedMs(
+            box.grid, [&] { box.view->viewport()->update(); }, "a repaint left the grid unpainted"));
+    }
+    // The scroll bar itself ends the last page at its maximum.
+    for (int page = 0; page < Pages && bar.value() < bar.maximum(); ++page)
+        times.pages.push_back(ScrollMs(box, bar.value() + bar.pageStep()));
+    for (const double stop : HandleStops) {
+        const int position = bar.minimum() + static_cast<int>(stop * (bar.maximum() - bar.minimum()));
+        if (position != bar.value()) // a handle left where it is paints nothing
+            times.jumps.push_back(ScrollMs(box, position));
+    }
+    ScrollToTop(box);
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The counters of one walk, their names after the prefix; steps that were not made have none.
+void ReportWalk(benchmark::State& state, const std::string& prefix, const WalkTimes& times)
+{
+    const double repaint = Median(times.repaints);
+    state.counters[prefix + "repaint_ms"] = repaint;
+    if (!times.pages.empty()) {
+        const double page = Median(times.pages);
+        state.counters[prefix + "page_ms"] = page;
+        state.counters[prefix + "page_slowest_ms"] = Slowest(times.pages);
+        state.counters[prefix + "page_times_repaint"] = page / repaint;
+    }
+    if (!times.jumps.empty()) {
+        state.counters[prefix + "jump_ms"] = Median(times.jumps);
+        state.counters[prefix + "jump_slowest_ms"] = Slowest(times.jumps);
+    }
+}
+
+// A person going through the downloaded rows in the grid: first all of them, then those a search for "1"
+// finds, which the grid reaches through its filter. The time of a repetition is that of both walks.
+void BM_WalkThroughTheDownloadedRows(benchmark::State& state)
+{
+    TZZ_Main_Form& form = *TheSession().form;
+    DownloadUnlessThere(form);
+    ReactionTime();
+    SearchBox box(form);
+    WalkTimes all;
+    WalkTimes found;
+    for (auto _ : state) {
+        ClearSearch(box);
+        QElapsedTimer clock;
+        clock.start();
+        WalkThroughRows(box, all);
+        KeystrokeMs(box, '1');
+        WalkThroughRows(box, found);
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        ClearSearch(box);
+    }
+    state.counters["rows"] = form.CDRData.rowCount();
+    ReportWalk(state, "", all);
+    ReportWalk(state, "found_", found);
+}
+
 } // namespace
 
 BENCHMARK(BM_CdrDownloadIntoTheGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ExportCsvFromTheWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+// After the export, whose memory is measured as the download leaves the window.
+BENCHMARK(BM_WalkThroughTheDownloadedRows)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
